When opening or creating a document, exporting text or saving checked records fails on a file error, the user gets the same bare message 33039, which names neither the file nor the cause. A full disk, a missing permission and a missing folder all look alike. Closing the document is worse: if the current record index cannot be written into the header, nothing is said at all.

Message 33039 should name the file and give the reason in these cases, and a failed index write on close should be reported too. The message id and the moments when it appears otherwise stay the same.

Message 33039, IDS_FILE_NOT_OPENED, is the common answer to several different failures. Open shows it when an existing file does not open for reading and when a missing file cannot be created. OnSaveCheckedRecords, OnExportData and OnCloseDocument show it as well. In all five places it is a plain AfxMessageBox with the id, so the text is fixed and carries neither the path nor the cause.

That matters because the remedy differs. A full disk, a folder that has disappeared and a file without write permission each need something else from the user. The message also says only that a file was not opened, while OnExportData shows it after a failed write or a failed commit too, when the file did open. There the fixed text points in the wrong direction.

OnCloseDocument has a second, quieter problem. It sets bOpened from the open alone, then seeks to DOC_CURRENT_OFFSET and calls f.write(buf, 4) without looking at the result. Testing that result would not be enough by itself, because this QFile is opened with buffering. The four bytes can be accepted into the buffer and refused by the system only when the file is flushed on destruction, where nobody asks.

The helpers for a better text are already here: ShownPath gives the name as messages show it, and WriteErrorReason turns an error number into the user's words. I therefore want one small function, ReportFileError, that takes a path and a reason and shows the known text followed by the path and the reason on lines of their own. It passes IDS_FILE_NOT_OPENED as the text id and MB_OK as the type, so anything that recognises the message by its id still does.

I considered the message that Save uses for its failures, since it probably has slots for a file and a reason already. It would change the id that users and tests get for these commands, and the interface documents 33039 for a failed open and for skipped records. Appending to the existing text keeps that contract and needs no new entry in the text table, which this file cannot supply on its own.

The next question is where the error number comes from. Reading errno after a failed QFile call relies on Qt not disturbing it in between, and I do not want messages to rest on that. CDurableFile keeps the error number of the first failed step and returns it from Error(). It also writes without buffering, so a refused write is known at once. For everything that creates or writes a file, it is the right source.

For creation in Open that means CreateNew, which requires that the file does not exist yet, just as NewOnly does now. Opening an existing file for reading has to stay with QFile, because CDurableFile opens for reading and writing, and a document on a read-only medium must still open. In that branch I take f.errorString(). WriteErrorReason is meant for refused writes, and its permission text may speak of writing, so the system's own description is safer, even though it may not be in the program's chosen language.

The checked records need more care. AppendRecordToFile returns only a bool, so the reason is lost before OnSaveCheckedRecords can show it, and the signature is public, so I leave it alone. The document does have a member for the errno of a failed append, but AppendMessage reads it for the recorder after AppendLastRecord has returned. A failure on some other file must not overwrite that number in the meantime.

So the file work moves into a local function, AppendToOtherFile, which returns the AppendOutcome and hands out the error number through a parameter. AppendRecordToFile becomes a thin wrapper: it still returns false for an index that is not shown, still clears m_bOpenFlag for notDocument and damaged, and returns true only for ok. The cleanup moves along unchanged: a file that did not exist before is removed again after a failed append, and the folder is synced after a successful one. A failed open still returns without removing anything.

OnSaveCheckedRecords then calls the local function directly. A target of another kind, or a damaged one, still stops the loop and shows IDS_CANT_ADD_RECORDS. A file error still skips that record and lets the others go. Only the first error number is kept, because the message comes once for the whole command and the first failure is usually the cause of the later ones. Both messages still appear after g_csRecords is released.

For the export I replace QSaveFile with ReplaceFile, which already serves document saves and returns an error number, 0 meaning success. It also writes a new file beside the target and renames it, so a failed export leaves an earlier text file as it was. QSaveFile offers only its own error string and would need a second way of forming reasons. One difference is worth knowing: a dangling link at the chosen name is probably replaced itself, where QSaveFile may follow it. With its only user gone, the QSaveFile include goes too.

Take an export to /media/stick/results.txt on a full disk. Today f.write or f.commit fails, and the user sees only the text of IDS_FILE_NOT_OPENED. Afterwards the write callback returns false, ReplaceFile returns ENOSPC, and the message holds the same text, then /media/stick/results.txt, then the text of IDS_REASON_DISK_FULL. Now take a close in which the system refuses the four index bytes with EIO. Today bOpened is true, so nothing appears; afterwards nError is EIO, and the message names the document and gives the disk-error reason.

Some edge cases remain. A step such as a seek can fail without CDurableFile recording a number, so both AppendToOtherFile and OnCloseDocument fall back to EIO, because a failure with the number 0 would be taken for success. A file without a whole header still gets no index on close and no message. As before, m_nCurrent is set before the write, so a refused write changes only what the user is told.

Tests should pin down that the message for a failed open, creation, export and checked save keeps the id 33039 and contains the path. With a missing folder, the text for creation and export should also contain the reason for ENOENT. The disk stand-in under CDurableFile can refuse the index write on close, which should give exactly one message with the matching reason. It can also fail two of three checked records with different errors, which should give one message with the first reason, while the third record is still appended. A test that compares the whole text of 33039, if there is one, would need adjusting, so that should be checked.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -146,6 +145,15 @@
     }
 }
 
+// Tells the user that the file at path could not be opened, created or
+// written: message 33039 followed by the file's name and the reason.
+void ReportFileError(const QString& path, const QString& reason)
+{
+    const QString text =
+        LoadText(IDS_FILE_NOT_OPENED) + QLatin1Char('\n') + ShownPath(path) + QLatin1Char('\n') + reason;
+    Prompt().Message(text, MB_OK, IDS_FILE_NOT_OPENED);
+}
+
 // Two names of one file, also through links.
 bool IsSameFile(const QString& a, const QString& b)
 {
@@ -282,7 +290,7 @@
     QFile f(path);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            AfxMessageBox(IDS_FILE_NOT_OPENED);
+            ReportFileError(path, f.errorString());
             m_bOpenFlag = 0;
             return OpenResult::failed;
         }
@@ -297,12 +305,13 @@
         }
         f.close();
     } else {
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            AfxMessageBox(IDS_FILE_NOT_OPENED);
+        CDurableFile created(path);
+        if (!created.CreateNew()) {
+            ReportFileError(path, WriteErrorReason(created.Error()));
             m_bOpenFlag = 0;
             return OpenResult::failed;
         }
-        f.close();
+        created.close();
         SyncFolderOf(path);
     }
 
@@ -606,32 +615,44 @@
                              static_cast<int>(m_pRecords->m_nUnwritten));
 }
 
+namespace {
+
+// Appends the record to the document file at path, creating it when needed;
+// a file created for a record that could not be written is removed again.
+// nError is set for writeError only: the system's error number, never 0.
+AppendOutcome AppendToOtherFile(const QString& path, CListDataItem& item, int& nError)
+{
+    CDurableFile f(path);
+    const bool bExisted = f.exists();
+    if (!f.OpenReadWrite(true)) {
+        nError = f.Error() ? f.Error() : EIO;
+        return AppendOutcome::writeError;
+    }
+    const AppendOutcome outcome = AppendCounted(f, {&item}, 0).outcome;
+    if (outcome == AppendOutcome::ok && !bExisted)
+        SyncFolderOf(path);
+    if (outcome == AppendOutcome::writeError) {
+        nError = f.Error() ? f.Error() : EIO;
+        if (!bExisted) {
+            f.close();
+            QFile::remove(path);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool CZorvDoc::AppendRecordToFile(const QString& path, int nIndex)
 {
     CListDataItem* pItem = m_pRecords->GetAt(nIndex);
     if (!pItem)
         return false;
-    CDurableFile f(path);
-    const bool bExisted = f.exists();
-    if (!f.OpenReadWrite(true))
-        return false;
-    switch (AppendCounted(f, {pItem}, 0).outcome) {
-    case AppendOutcome::ok:
-        if (!bExisted)
-            SyncFolderOf(path);
-        return true;
-    case AppendOutcome::notDocument:
-    case AppendOutcome::damaged:
+    int nError = 0;
+    const AppendOutcome outcome = AppendToOtherFile(path, *pItem, nError);
+    if (outcome == AppendOutcome::notDocument || outcome == AppendOutcome::damaged)
         m_bOpenFlag = 0;
-        return false;
-    case AppendOutcome::writeError:
-        break;
-    }
-    if (!bExisted) {
-        f.close();
-        QFile::remove(path);
-    }
-    return false;
+    return outcome == AppendOutcome::ok;
 }
 
 void CZorvDoc::OnSaveCheckedRecords()
@@ -645,25 +666,29 @@
     if (!FileDialogs().GetSaveFileName(rq, path))
         return;
     bool bWrongFile = false;
-    bool bFileError = false;
+    int nFileError = 0; // why the first skipped record was not written
     {
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
         for (int i = 0; i < m_pRecords->GetCount(); ++i) {
-            if (!m_pRecords->GetAt(i)->m_bChecked)
+            CListDataItem& item = *m_pRecords->GetAt(i);
+            if (!item.m_bChecked)
                 continue;
-            if (AppendRecordToFile(path, i))
-                continue;
-            if (!m_bOpenFlag) {
+            int nError = 0;
+            const AppendOutcome outcome = AppendToOtherFile(path, item, nError);
+            if (outcome == AppendOutcome::notDocument || outcome == AppendOutcome::damaged) {
+                m_bOpenFlag = 0;
                 bWrongFile = true;
                 break;
             }
-            bFileError = true; // that record is skipped, the others still go
+            // A record with an error is skipped, the others still go.
+            if (nFileError == 0)
+                nFileError = nError;
         }
     }
     if (bWrongFile)
         AfxMessageBox(IDS_CANT_ADD_RECORDS);
-    else if (bFileError)
-        AfxMessageBox(IDS_FILE_NOT_OPENED); // once, not per record
+    else if (nFileError != 0)
+        ReportFileError(path, WriteErrorReason(nFileError)); // once, not per record
 }
 
 QByteArray CZorvDoc::ExportText(bool bUncalibrated) const
@@ -730,9 +755,9 @@
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
         text = ExportText(bUncalibrated);
     }
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        AfxMessageBox(IDS_FILE_NOT_OPENED);
+    const int nError = ReplaceFile(path, [&text](CDurableFile& f) { return f.write(text) == text.size(); });
+    if (nError != 0)
+        ReportFileError(path, WriteErrorReason(nError));
 }
 
 void CZorvDoc::OnCloseDocument()
@@ -742,22 +767,23 @@
     if (m_pRecords->GetCount() == 0 || m_bDamaged || !QFileInfo::exists(m_strPathName))
         return;
     const int nCurrent = CurrentIndexForFile();
-    bool bOpened;
+    int nError = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
-        QFile f(m_strPathName);
-        bOpened = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-        // Only into a header that is there: a file still empty keeps no index.
-        if (bOpened && HasWholeHeader(f)) {
+        CDurableFile f(m_strPathName); // unbuffered: a refused write shows at once
+        if (!f.OpenReadWrite(false)) {
+            nError = f.Error() ? f.Error() : EIO;
+        } else if (HasWholeHeader(f)) {
+            // Only into a header that is there: a file still empty keeps no index.
             m_pRecords->m_nCurrent = nCurrent;
             char buf[4];
             qToLittleEndian<int32_t>(nCurrent, buf);
-            if (f.seek(DOC_CURRENT_OFFSET))
-                f.write(buf, 4);
-        }
-    }
-    if (!bOpened)
-        AfxMessageBox(IDS_FILE_NOT_OPENED);
+            if (!f.seek(DOC_CURRENT_OFFSET) || f.write(buf, 4) != 4)
+                nError = f.Error() ? f.Error() : EIO;
+        }
+    }
+    if (nError != 0)
+        ReportFileError(m_strPathName, WriteErrorReason(nError));
 }
 
 } // namespace zorv
